The table of machine transitions is awkward to read and extend. A row that expects no exception still has to end in a null message and a meaningless site of 0. The test body fills three separate null pointers through comma-chained assignments, mixed with the preparation each owner needs. Please make a row state an expected exception as one thing, or leave it out entirely, and keep a machine's operations, state record and exception record together. All existing cases must keep their names, inputs and checks, because these rows pin down how the machines behave.

RunOneTransition takes a RowCase, finds the machine that the case names through its Owner, runs one message through the harness, and compares the state, the card traffic, what the client heard and the exception record. The checks themselves are sound. What is awkward is how two groups of values travel through the test: the expected exception in the table, and the machine being driven in the body. Both groups are split into loose variables that only make sense together.

The first group is the pair of trailing fields in RowCase, exception and site. The comment has to explain that a null exception means the step must leave none, and that site is then not looked at. So one field decides whether the other has a meaning, and only the comment says so. Seven of the twelve rows expect no exception, and each of them therefore closes with nullptr, 0, where the 0 looks like an expected value but is never compared with anything.

That sentinel also allows a row that contradicts itself. If somebody writes nullptr together with MAN_USR_EXCEPTION_SITE, the code takes the else branch and ignores the site without complaint. No present row does this, so I am not fixing a wrong result. I do want the type to rule the combination out, because this table is meant to grow by copying a neighbouring row and changing a few values.

The second group is ops, fsm and exception. They start as three null pointers, and every branch of the switch has to set all of them. It does so with the comma operator, as in the SigUser branch, which fits three assignments and a break on one line. The compiler cannot tell whether a branch has set all three, so a new owner whose branch forgets the exception pointer would compile, and the mistake would show only when the test dereferences null at run time.

The same switch also prepares the owner. The ManUser branch holds a read request, the NetUser branch initialises the network machine through vsim::run, and the two call object branches create an object. In the present layout these steps stand before or after the assignments, so it takes a moment to separate what selects the machine from what prepares it. That is a good reason to move the whole switch out of the test body and not just tidy its punctuation.

For the expectation I use std::optional around a small struct, ExpectedException, that holds message and site. The RowCase member defaults to std::nullopt, so a row without an exception simply ends after the client events. A row with one names the type and gives both values next to each other. An absent expectation has no site at all, and the contradictory combination from before can no longer be written.

I considered keeping the two fields and only giving them default values, which would also remove nullptr, 0 from the rows. It would be a smaller change, but the rule that one field governs the other would still live in a comment. I also considered a second table for the exception rows. That would separate cases that are better read side by side, since the comment above the table contrasts a recorded exception with a message that is ignored silently.

For the machine I add DrivenMachine, a plain struct with the three pointers, and a fixture member machine_of that returns it. Each branch does its preparation and then returns one complete value. The fixture is the right home because the preparation needs harness, which is already a member there. A free function would need the harness as one more argument and gain nothing from it.

The null check on user has to stay in the test body. ASSERT_TRUE expands to a plain return when it fails, which does not compile in a function that returns a value. It also has to run first, because machine_of dereferences user for the three client-side owners. So the body keeps finding the client and its record, asserts the record, and only then asks for the machine. That is the same order of events as today.

In the ManUser branch, hold_request now runs before the pointers are read, where today it runs after. This makes no difference, since the harness describes that call as leaving a request pending in the client's block without sending it, so the machine record is not replaced. In the NetUser branch the initialisation already comes before the step, and it still does. The lambda names user->net_usr directly, where it used to go through the fsm variable holding the same pointer.

After the switch I return an empty DrivenMachine. All six enumerators have a branch that returns, so no case gets there, but a compiler may still warn about a non-void function whose end looks reachable. An empty value means null pointers, which is exactly what the present variables hold when no branch matches, so even that unreachable path keeps its meaning. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point out a missing owner.

Take ManUsr_read_is_served. Today its exception is nullptr and its site is 0, the condition is false, and the else branch expects a null message in the machine's record. With the new row the optional is empty, the condition is false again, and the same else branch runs. The client events are still MAN_INFO_IND as an indication followed by OK as a return code, and the next state is still ManUsrAssigned.

Take ManUsr_unlisted_is_its_exception next. Today the row holds "ManagementUsr::LSTN_UP" and MAN_USR_EXCEPTION_SITE in two fields, and the test compares them with the record's message and line. Afterwards both values sit inside one ExpectedException, and the comparisons read them through c.exception->message and c.exception->site. The EXPECT_STREQ and EXPECT_EQ stay as strict as they are, including the note that the line is a site and not a source line.

No new case is needed, since the behaviour under test does not change and the existing rows go through both branches of the exception check. What I have to verify is that all twelve rows keep their name, owner, state, message, next state and client events, and that the five exception rows keep their text and site. Beyond that, the file needs only the optional header, and nothing outside this test has to change with it.

@@ -2,6 +2,7 @@
 // was sent and what the client heard, and the exception a message no row takes leaves behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // Which machine of which owner a case drives.
 enum class Owner { ManUser, SigUser, NetUser, CallObjectSig, CallObjectNet, Adapter };
 
+// The machine a case drives, with the record in its owner that takes its exceptions.
+struct DrivenMachine {
+  const vorn_kova_fsm_ops* ops;
+  vorn_kova_fsm* fsm;
+  vorn_kova_fsm_exception* exception;
+};
+
+// What a message no row takes leaves in the machine's exception record.
+struct ExpectedException {
+  const char* message;
+  int site;
+};
+
 struct RowCase {
   // Becomes the gtest name of the case, so it has to be unique and made of letters, digits and
   // underscores.
@@ -32,9 +46,8 @@
   vorn_u32 message;
   const char* next;
   std::vector<std::pair<int, vorn_u8>> client;  // (kind, code) the client heard, in order
-  // Null means that the step must leave no exception; site is then not looked at.
-  const char* exception;                         // the message recorded as the machine's exception
-  int site;
+  // A row that leaves this out expects the step to leave no exception.
+  std::optional<ExpectedException> exception = std::nullopt;
 };
 
 constexpr int Rc = vsim::ClientEvent::Rc;
@@ -45,6 +58,34 @@
   // gtest builds a new fixture for each case, so no row sees the adapter, card or clients of
   // another.
   MachineHarness harness;
+
+  // The machine of `owner`, after setting up what its rows need. `user` is the adapter's record of
+  // `client`.
+  DrivenMachine machine_of(Owner owner, vsim::ClientEntity& client, vorn_kova_usr_entity* user) {
+    switch (owner) {
+      case Owner::ManUser:
+        harness.hold_request(client, MAN_READ, kova_test::man_element("Status\\XDI\\Count"));
+        return {&ManagementUsr_ops, user->man_usr, &user->man_usr_exception};
+      case Owner::SigUser:
+        return {&SigUsr_ops, user->sig_usr, &user->sig_usr_exception};
+      case Owner::NetUser:
+        // The client was assigned with DSIG_ID, so its network machine is initialised by hand, as a
+        // network ASSIGN does; step() then puts it in the row's state.
+        vsim::run("worker", [&] { NetUsr_init_fsm(VornNetStarted, user->net_usr, user); });
+        return {&NetUsr_ops, user->net_usr, &user->net_usr_exception};
+      case Owner::CallObjectSig: {
+        vorn_kova_xdi_entity* object = harness.call_object();  // freed with the adapter
+        return {&SigXdi_ops, object->sig_xdi, &object->sig_xdi_exception};
+      }
+      case Owner::CallObjectNet: {
+        vorn_kova_xdi_entity* object = harness.call_object();
+        return {&NetXdi_ops, object->net_xdi, &object->net_xdi_exception};
+      }
+      case Owner::Adapter:
+        return {&Listen_ops, harness.adapter()->listen, &harness.adapter()->listen_exception};
+    }
+    return {};  // not reached: every owner returns above
+  }
 };
 
 TEST_P(Rows, RunOneTransition) {
@@ -54,36 +95,8 @@
   vsim::ClientEntity& client = harness.client(c.owner == Owner::ManUser ? MAN_ID : DSIG_ID);
   vorn_kova_usr_entity* user = harness.user(client);
   ASSERT_TRUE(user);
-  const vorn_kova_fsm_ops* ops = nullptr;
-  vorn_kova_fsm* fsm = nullptr;
-  vorn_kova_fsm_exception* exception = nullptr;
-  switch (c.owner) {
-    case Owner::ManUser:
-      ops = &ManagementUsr_ops, fsm = user->man_usr, exception = &user->man_usr_exception;
-      harness.hold_request(client, MAN_READ, kova_test::man_element("Status\\XDI\\Count"));
-      break;
-    case Owner::SigUser: ops = &SigUsr_ops, fsm = user->sig_usr, exception = &user->sig_usr_exception; break;
-    case Owner::NetUser:
-      ops = &NetUsr_ops, fsm = user->net_usr, exception = &user->net_usr_exception;
-      // The client was assigned with DSIG_ID, so its network machine is initialised by hand;
-      // step() then puts it in the row's state.
-      vsim::run("worker", [&] { NetUsr_init_fsm(VornNetStarted, fsm, user); });  // as a network ASSIGN does
-      break;
-    case Owner::CallObjectSig: {
-      vorn_kova_xdi_entity* object = harness.call_object();  // freed with the adapter
-      ops = &SigXdi_ops, fsm = object->sig_xdi, exception = &object->sig_xdi_exception;
-      break;
-    }
-    case Owner::CallObjectNet: {
-      vorn_kova_xdi_entity* object = harness.call_object();
-      ops = &NetXdi_ops, fsm = object->net_xdi, exception = &object->net_xdi_exception;
-      break;
-    }
-    case Owner::Adapter:
-      ops = &Listen_ops, fsm = harness.adapter()->listen, exception = &harness.adapter()->listen_exception;
-      break;
-  }
-  Transition t = harness.step(*ops, fsm, c.state, c.message);
+  const DrivenMachine machine = machine_of(c.owner, client, user);
+  Transition t = harness.step(*machine.ops, machine.fsm, c.state, c.message);
   EXPECT_EQ(t.state, c.next);
   EXPECT_TRUE(t.card.empty()) << "none of these rows speaks to the card";
   // Kind and code are compared in order. The data of an indication is left out here; RowsRead
@@ -93,10 +106,10 @@
     heard.emplace_back(e.kind, e.code);
   EXPECT_EQ(heard, c.client);
   if (c.exception) {
-    EXPECT_STREQ(exception->message, c.exception);
-    EXPECT_EQ(exception->line, c.site) << "the site, not a source line";
+    EXPECT_STREQ(machine.exception->message, c.exception->message);
+    EXPECT_EQ(machine.exception->line, c.exception->site) << "the site, not a source line";
   } else {
-    EXPECT_EQ(exception->message, nullptr) << exception->message;
+    EXPECT_EQ(machine.exception->message, nullptr) << machine.exception->message;
   }
 }
 
@@ -109,29 +122,28 @@
     Machines, Rows,
     ::testing::Values(
         RowCase{"ManUsr_read_is_served", Owner::ManUser, ManUsrAssigned, MAN_USR_READ_REQ, "ManUsrAssigned",
-                {{Ind, MAN_INFO_IND}, {Rc, OK}}, nullptr, 0},
+                {{Ind, MAN_INFO_IND}, {Rc, OK}}},
         RowCase{"ManUsr_invalid_request_is_refused", Owner::ManUser, ManUsrAssigned, MAN_USR_INVALID_REQ,
-                "ManUsrAssigned", {{Rc, WRONG_COMMAND}}, nullptr, 0},
+                "ManUsrAssigned", {{Rc, WRONG_COMMAND}}},
         RowCase{"ManUsr_remove_ends_the_entity", Owner::ManUser, ManUsrAssigned, MAN_USR_REMOVE_REQ, "ManUsrRemoved",
-                {{Rc, OK}}, nullptr, 0},
+                {{Rc, OK}}},
         RowCase{"ManUsr_unlisted_is_its_exception", Owner::ManUser, ManUsrAssigned, LSTN_UP, "ManUsrAssigned", {},
-                "ManagementUsr::LSTN_UP", MAN_USR_EXCEPTION_SITE},
-        RowCase{"ManUsr_removed_ignores_everything", Owner::ManUser, ManUsrRemoved, MAN_USR_READ_REQ, "ManUsrRemoved",
-                {}, nullptr, 0},
+                ExpectedException{"ManagementUsr::LSTN_UP", MAN_USR_EXCEPTION_SITE}},
+        RowCase{"ManUsr_removed_ignores_everything", Owner::ManUser, ManUsrRemoved, MAN_USR_READ_REQ,
+                "ManUsrRemoved", {}},
         RowCase{"SigUsr_unlisted_is_its_exception", Owner::SigUser, VornSigAssigned, LSTN_UP_ACK,
-                "VornSigAssigned", {}, "SigUsr::LSTN_UP_ACK", SIG_USR_EXCEPTION_SITE},
+                "VornSigAssigned", {}, ExpectedException{"SigUsr::LSTN_UP_ACK", SIG_USR_EXCEPTION_SITE}},
         RowCase{"NetUsr_unlisted_is_its_exception", Owner::NetUser, VornNetStarted, NET_USR_TUNNELING_IND,
-                "VornNetStarted", {}, "NetUsr::NET_USR_TUNNELING_IND", NET_USR_EXCEPTION_SITE},
+                "VornNetStarted", {}, ExpectedException{"NetUsr::NET_USR_TUNNELING_IND", NET_USR_EXCEPTION_SITE}},
         RowCase{"SigXdi_unlisted_is_its_exception", Owner::CallObjectSig, SXdiConnected, SIG_XDI_INDICATE_IND,
-                "SXdiConnected", {}, "SigXdi::SIG_XDI_INDICATE_IND", SIG_XDI_EXCEPTION_SITE},
+                "SXdiConnected", {}, ExpectedException{"SigXdi::SIG_XDI_INDICATE_IND", SIG_XDI_EXCEPTION_SITE}},
         RowCase{"SigXdi_listener_ignores_what_it_does_not_list", Owner::CallObjectSig, SigXdiIdle, SIG_XDI_CALL_IND,
-                "SigXdiIdle", {}, nullptr, 0},
+                "SigXdiIdle", {}},
         RowCase{"NetXdi_unlisted_is_its_exception", Owner::CallObjectNet, NetXdiIdle, NET_XDI_START, "NetXdiIdle", {},
-                "NetXdi::NET_XDI_START", NET_XDI_EXCEPTION_SITE},
-        RowCase{"NetXdi_takes_the_tick_silently", Owner::CallObjectNet, NetXdiIdle, IDI_RNR_TO, "NetXdiIdle", {},
-                nullptr, 0},
-        RowCase{"Listen_ignores_what_it_does_not_list", Owner::Adapter, LstnIdle, LSTN_ADAPTER_SHUTDOWN, "LstnIdle", {},
-                nullptr, 0}),
+                ExpectedException{"NetXdi::NET_XDI_START", NET_XDI_EXCEPTION_SITE}},
+        RowCase{"NetXdi_takes_the_tick_silently", Owner::CallObjectNet, NetXdiIdle, IDI_RNR_TO, "NetXdiIdle", {}},
+        RowCase{"Listen_ignores_what_it_does_not_list", Owner::Adapter, LstnIdle, LSTN_ADAPTER_SHUTDOWN,
+                "LstnIdle", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names are looked up by state number, so a state added or dropped in the middle of an enumeration
